The ConfigPaths tests claim to cover every file name but skip the host executable's path file, the manifest directory list, the request log files and the token's file name. Pin those fixed names, and check that asking for these paths creates nothing, since separate programs must agree on them.

Two comments in these tests promise more than the code under them does. "Naming every file touches nothing" stands over a loop that calls four getters, and "Every file name is the directory joined with the file's fixed name" stands over checks of `host_manifest_copy()` and `desktop_exe_path_file()` alone. `ConfigPaths` also offers `manifest_dirs_file()`, `host_log()`, `host_log_old()` and `host_log_switch()`, which neither place calls. `host_exe_path_file()` and `token_file_in()` are called in the loop, but there the test only asks that the result does not exist, so a wrong name passes.

An example shows the gap. For a case whose directory is `/x/cfg/kestrovin`, suppose `host_log_old()` returned `/x/cfg/kestrovin/host.log`. The present lines never call it, so the test passes. With the new check, the expected value is `/x/cfg/kestrovin/host.log.1` and the test fails. Likewise, a misspelt `bridge-token` passes today, because a misspelt file is just as absent from an empty temporary directory. That name matters, because the host and the desktop application must meet at the same token file.

I extend the two existing places instead of writing a new test, because the cases there already vary the directory, and the `is_empty` check after the loop also catches a getter that makes a parent directory. That check is only as good as the list of getters called before it, so the four missing ones belong in the loop. I write the expected names as literals. Building them from `kHostLogFile` and its two companions would let a changed constant alter both sides at once.

The three log name constants are public too, so code may join them to a directory itself. I check them once after the cases, since they do not depend on the environment. `token_file_in()` takes its directory as an argument, so passing `c.dir` tests the join without involving the token directory rule. The expected names follow the contract in the `ConfigPaths` header, so these checks should hold for the class as it stands.

@@ -59,7 +59,8 @@
   // Naming every file touches nothing.
   for (const std::string& file :
        {paths.host_manifest_copy(), paths.host_exe_path_file(), paths.desktop_exe_path_file(),
-        ConfigPaths::token_file_in(paths.token_dir())}) {
+        paths.manifest_dirs_file(), paths.host_log(), paths.host_log_old(),
+        paths.host_log_switch(), ConfigPaths::token_file_in(paths.token_dir())}) {
     EXPECT_FALSE(std::filesystem::exists(file)) << file;
   }
   // An empty tmp shows that no getter made a parent directory either.
@@ -105,7 +106,18 @@
     // Every file name is the directory joined with the file's fixed name.
     EXPECT_EQ(paths.host_manifest_copy(), c.dir + "/native-host-manifest.json");
     EXPECT_EQ(paths.desktop_exe_path_file(), c.dir + "/desktop-exe.path");
+    EXPECT_EQ(paths.host_exe_path_file(), c.dir + "/native-host-exe.path");
+    EXPECT_EQ(paths.manifest_dirs_file(), c.dir + "/manifest-dirs");
+    EXPECT_EQ(paths.host_log(), c.dir + "/host.log");
+    EXPECT_EQ(paths.host_log_old(), c.dir + "/host.log.1");
+    EXPECT_EQ(paths.host_log_switch(), c.dir + "/host.log.on");
+    // The token file goes into whichever directory it is given.
+    EXPECT_EQ(ConfigPaths::token_file_in(c.dir), c.dir + "/bridge-token");
   }
+  // The bare log names are the ones that the log paths above end in.
+  EXPECT_EQ(ConfigPaths::kHostLogFile, "host.log");
+  EXPECT_EQ(ConfigPaths::kHostLogOldFile, "host.log.1");
+  EXPECT_EQ(ConfigPaths::kHostLogSwitchFile, "host.log.on");
 }
 
 }  // namespace
